The FixedDate row of the settings defaults table expects the day on which the test process started, but the store takes the day on which it is made. If midnight passes between the two, the row fails although the program is right. The row should expect the day the store was really made, checked as exactly as now, so that a late run gives no false alarm.

The expected text for FixedDate is kToday, a constant at namespace scope, so QDate::currentDate() is read while the test binary initializes its globals. The store under test is made later, in SetUpTestSuite, and SettingsStore takes the day it is made as its first FixedDate. The row therefore compares two separate readings of the clock. Whatever runs in the process before this suite widens the gap, and if the suite is repeated in one process, every new store is still compared with the day of the first start.

Suppose the process starts at 23:59:58 on 2024/05/31 and the fixture makes its store three seconds later. Under the present lines c.expected is "2024/05/31" while the store holds "2024/06/01", so the check on s_store fails, and the check on the dialog, which copies the store, should fail with it. With the day read next to the store's construction, the expected text is "2024/06/01" and both agree. On a run at midday both ways give the same text, so nothing changes there.

Reading the date just before make_unique only narrows the gap, because midnight can still fall between that reading and the constructor. I therefore read the day, make the store, and read the day again; if the two readings differ, I make another store. If the first reading is 2024/05/31 and the second is 2024/06/01, the store could hold either day, so it is discarded and the next pass settles on 2024/06/01. Replacing the store is safe at that point, since the board and the dialog are built after the loop and nothing refers to the discarded store yet. Accepting either of two days in the test would be shorter, but it would let a store with the wrong day pass, and I want the check to stay an exact comparison.

The table cannot hold this day, because its rows are built before any store exists. The FixedDate row still has to be there, with its name and its control Label10, so it carries kEmpty as a placeholder, and the test body puts the fixture's day into its own copy of the row. If that step were ever lost, the row would fail at once, because the store holds a date and not an empty text. The text keeps the yyyy/MM/dd form, so the format remains pinned down as well. The other rows keep their expected values.

With kToday gone, kEmpty is the only string that has to be defined above the table, so the comment about initialization order must speak of one string. The day is kept as a QDate beside the other shared objects of the fixture, which makes the comparison in the loop one of dates and leaves the formatting to a single place. I see no need for a separate test: the table's own row pins down the behaviour, and forcing midnight would need a clock that the test can set.

@@ -39,10 +39,9 @@
     SettingValue expected;
 };
 
-// These two strings must stay above the table. Objects at namespace scope are initialized in the
-// order they are defined within one file, and the rows copy both.
+// This string must stay above the table. Objects at namespace scope are initialized in the
+// order they are defined within one file, and the rows copy it.
 const QString kEmpty;
-const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
 
 // Option buttons hold -1 when selected and 0 when not, check boxes 1 or 0, lists a zero-based
 // index with -1 for no selection. Colours keep red in the lowest byte: 0x0080C0FF is red 255,
@@ -109,7 +108,9 @@
     {Setting::DateModeUpdate, "DateModeUpdate", "Option4_0", int16_t(-1)},
     {Setting::DateModeHold, "DateModeHold", "Option4_1", int16_t(0)},
     {Setting::DateModeFixed, "DateModeFixed", "Option4_2", int16_t(0)},
-    {Setting::FixedDate, "FixedDate", "Label10", kToday},
+    // The empty text only holds the place: the store starts with the day it is made, which is not
+    // known yet when this table is built. The test puts that day in.
+    {Setting::FixedDate, "FixedDate", "Label10", kEmpty},
 };
 
 // One board and store after SetModelDefaults, and a dialog built on them, shared by the table.
@@ -119,7 +120,13 @@
     // come after SetModelDefaults. Built earlier, it would go on showing the bare store's values
     // until its next takeSettings.
     static void SetUpTestSuite() {
-        s_store = std::make_unique<SettingsStore>();
+        // The store reads the clock for its FixedDate. When the day is the same before and after
+        // its making, it is the store's day too; when midnight fell in between, the store may
+        // hold either day, so another one is made.
+        do {
+            s_storeDay = QDate::currentDate();
+            s_store = std::make_unique<SettingsStore>();
+        } while (QDate::currentDate() != s_storeDay);
         s_board = std::make_unique<Form1>();
         OptionsHost host;
         mdlmodel::SetModelDefaults(*s_board, *s_store, host);
@@ -139,6 +146,8 @@
     static inline std::unique_ptr<SettingsStore> s_store;
     static inline std::unique_ptr<Form1> s_board;
     static inline std::unique_ptr<frmOption> s_options;
+    // The day s_store was made, which is the first value of its FixedDate.
+    static inline QDate s_storeDay;
 };
 
 // Ties each kind of setting to the widget class that can show it. qobject_cast gives null for a
@@ -162,7 +171,10 @@
 // the dialog gives back. For SeirikenZeroPad that means a stored 0, a QCheckBox called
 // "frmOption.Check2", and 0 again from the dialog.
 TEST_P(SettingDefaults, SettingHoldsItsDefaultAndItsControlShowsIt) {
-    const DefaultCase& c = GetParam();
+    // A copy, since the row of FixedDate gets its expected day only here.
+    DefaultCase c = GetParam();
+    if (c.setting == Setting::FixedDate)
+        c.expected = s_storeDay.toString(QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(settingName(c.setting), QString::fromLatin1(c.name));
     EXPECT_EQ(s_store->read(c.setting), c.expected);
     QWidget* control = s_options->control(c.setting);
